RowRules promises that a steady list is cheap: a window's rule is looked for only when something changed, and its program name is asked at most once. The tests pin the first half with RuleSearches, but they check ProgramLookups only where it is zero. A program name that is asked for too early, asked again after a rule change, or asked again because it could not be read could slip through. The tests should hold both figures to exact values in these situations, including windows whose texts are in the code page, because each needless ask is repeated across thousands of windows.

RowRules exposes two figures that show its cache at work: RuleSearches counts how often a window's rule was looked for, and ProgramLookups counts how often a program name was asked. The tests follow RuleSearches closely, with 3u, 4u, 5u and 9u at successive steps of one scenario. ProgramLookups is compared with a value in one place only, and that value is 0u, in a test where no rule names a program. A counter that never moved would satisfy that check just as well.

The promise behind the second figure is stronger than that. The header says a program name is asked at most once per window, and only when a rule that names a program is tested against it. That has three consequences worth a test: a window settled by an earlier rule without a program costs no ask, a known name survives a change of rules, and an unreadable name, which comes back empty, is remembered as well.

The existing scenario cannot show the second consequence. Its last step calls SetRules with a single rule for the class Notepad, and that rule has an empty program. The following Update looks for every rule again, which takes RuleSearches to 9u, but no rule in the new list would ask for a program. A version that threw away the remembered names in SetRules would pass this step unnoticed.

I want both figures checked together, so that a step states its full cost. A small helper, WorkOf, returns them as a pair named Work, and each check compares it with a literal such as Work{3, 3}. The alternative is a function that runs the expectations itself, but then a failure points at the line inside the helper rather than at the step that went wrong. Returning a value also matches how the file already reads a rule's seconds, through SecondsOf.

In the existing scenario the searches keep their values and gain a partner. After the first Update the pair is 3 and 3, because all three windows reach a rule that names a program. Three more passes over the same lines leave it at 3 and 3. The changed caption of window 20 gives 4 and 3, the new window 40 gives 5 and 4, and the new rules give 9 and 4. Today the same steps check only the first number of each pair.

The first new test is about reaching a rule. Windows 10 and 20 are listed, with a rule for the class Notepad before a rule for the program calc.exe. The first pass must give Work{2, 1}: window 10 is settled by its class and window 20 needs its program. A new caption for window 10 gives Work{3, 1}. When the two rules swap places, both windows are tested against calc.exe first, so the pair becomes Work{5, 2}. The second lookup belongs to window 10, and the name of window 20 is reused.

I keep the rules in that test deliberately plain. The rule with a program has no class and no caption, so the count does not depend on the order in which the fields of one rule are compared. The header hints that the program probably comes last, but a rule with a mismatched caption as well as a program would turn that hint into a requirement, and I see no need to fix it here.

The second new test covers the unreadable name. The table knows nothing of window 10, so the lookup answers with an empty string and the window falls to the rule for its class, with 7 seconds and Work{1, 1}. The table then learns the name notepad.exe and the caption changes. Since the name may be asked only once, the pair is Work{2, 1} and the rule still gives 7 seconds. If the empty answer counted as no answer, the lookup would run again and the seconds would become 5.

That test goes on to a rule change and a disappearance. With only a notepad.exe rule left, the window has no rule and the pair is Work{3, 1}. After a pass without the window, the handle starts afresh, the name is asked for again, and the result is 9 seconds with Work{4, 2}. This shows that the empty name is bound to the window's stay in the list and does not last for the life of the object.

Two shorter tests look at what triggers a search. When SetRules is called twice before a pass, the calls themselves cost nothing, and the next Update looks once per window: the pair stays at Work{2, 2} and then becomes Work{4, 2}. A caption that changes and later changes back is a change both times, because only the caption of the last pass is kept. That gives three searches for three passes, and still a single lookup.

The code page needs its own care. The caption is kept as it stands in the window line, not in its converted form. If the converted text were compared with the raw line, a caption such as "caf\xE9 du coin" would look changed on every pass. Repeating the same lines must therefore leave both the converting and the unconverted object at Work{1, 0}. ASCII captions could not reveal that mistake, since conversion leaves them alone.

Program names are different from window texts: they arrive in UTF-8 even when a codec is given. A separate test uses a name with an accented letter in UTF-8 beside a Latin-1 caption, and it expects one rule to match both. Converting the program name as well would garble it and the rule would not apply. I vary only the case of the ASCII letters, because the case folding of accented letters is a separate question.

The remaining tests gain totals where they already walk through the situation. The handle that comes back with another program is asked for twice by the table, so the figures must be Work{2, 2}. In the test that merges rows, the first refresh costs Work{3, 3}. By the last one the joined notepad window has added one of each, and the new rules have added four searches without a lookup, which makes Work{8, 4}.

Nothing outside the tests has to change, and each expected number follows from the documented behaviour of RowRules. The existing checks on seconds, marks and asks stay, and the five checks on RuleSearches become checks on the pair that include the same search counts. The helper needs the headers for std::uint64_t and std::pair, which I include directly. What these tests should pin down is the number of searches and asks at each step, not how the entries are stored.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/inventory.h"
@@ -42,6 +44,11 @@
   if (rule == nullptr) return std::nullopt;
   return rule->seconds;
 }
+
+// How often a rule was looked for and how often a program name was asked, since the start.
+using Work = std::pair<std::uint64_t, std::uint64_t>;
+
+Work WorkOf(const RowRules& rows) { return {rows.RuleSearches(), rows.ProgramLookups()}; }
 
 TEST(RowRules, EachListedWindowGetsItsFirstMatchingRule) {
   ProgramTable programs;
@@ -72,29 +79,29 @@
   std::vector<std::string> lines = {Line(10, "Chrome", "Camera 1"), Line(20, "Chrome", "Map"),
                                     Line(30, "Notepad", "Camera notes")};
   rows.Update(lines);
-  EXPECT_EQ(rows.RuleSearches(), 3u);
+  EXPECT_EQ(WorkOf(rows), (Work{3, 3}));
   for (int pass = 0; pass < 3; ++pass) rows.Update(lines);
-  EXPECT_EQ(rows.RuleSearches(), 3u);
+  EXPECT_EQ(WorkOf(rows), (Work{3, 3}));
 
   // The caption of window 20 changes: only its rule is found again, and its program is not
   // asked for again.
   lines[1] = Line(20, "Chrome", "Camera 2");
   rows.Update(lines);
-  EXPECT_EQ(rows.RuleSearches(), 4u);
+  EXPECT_EQ(WorkOf(rows), (Work{4, 3}));
   EXPECT_EQ(SecondsOf(rows, 20), 5);
 
   // A new window.
   programs.names[40] = "chrome.exe";
   lines.push_back(Line(40, "Chrome", "Inbox"));
   rows.Update(lines);
-  EXPECT_EQ(rows.RuleSearches(), 5u);
+  EXPECT_EQ(WorkOf(rows), (Work{5, 4}));
   EXPECT_EQ(SecondsOf(rows, 40), 60);
 
   // New rules: no window keeps a rule of the old list, and each is found again at the next pass.
   rows.SetRules({Rule("", "Notepad", "", 9)});
   EXPECT_EQ(rows.RuleOf(10), nullptr);
   rows.Update(lines);
-  EXPECT_EQ(rows.RuleSearches(), 9u);
+  EXPECT_EQ(WorkOf(rows), (Work{9, 4}));
   EXPECT_EQ(rows.RuleOf(10), nullptr);
   EXPECT_EQ(SecondsOf(rows, 30), 9);
 
@@ -110,6 +117,95 @@
   EXPECT_EQ(SecondsOf(rows, 20), 3);
   EXPECT_TRUE(programs.asked.empty());
   EXPECT_EQ(rows.ProgramLookups(), 0u);
+}
+
+TEST(RowRules, AProgramIsAskedForOnlyWhenARuleNamingOneIsReached) {
+  ProgramTable programs;
+  programs.names = {{10, "notepad.exe"}, {20, "calc.exe"}};
+  RowRules rows(programs.Lookup(), nullptr);
+  const WindowRule byClass = Rule("", "Notepad", "", 3);
+  const WindowRule byProgram = Rule("calc.exe", "", "", 60);
+  std::vector<std::string> lines = {Line(10, "Notepad", "a.txt"),
+                                    Line(20, "CalcFrame", "Calculator")};
+  // The first rule settles window 10; only window 20 gets as far as the rule with a program.
+  rows.SetRules({byClass, byProgram});
+  rows.Update(lines);
+  EXPECT_EQ(WorkOf(rows), (Work{2, 1}));
+  EXPECT_EQ(programs.asked.count(10), 0u);
+  EXPECT_EQ(SecondsOf(rows, 10), 3);
+  EXPECT_EQ(SecondsOf(rows, 20), 60);
+
+  lines[0] = Line(10, "Notepad", "b.txt");
+  rows.Update(lines);
+  EXPECT_EQ(WorkOf(rows), (Work{3, 1}));
+
+  // The other way round both windows meet the program rule; the name of window 20 is known.
+  rows.SetRules({byProgram, byClass});
+  rows.Update(lines);
+  EXPECT_EQ(WorkOf(rows), (Work{5, 2}));
+  EXPECT_EQ(programs.asked[10], 1);
+  EXPECT_EQ(programs.asked[20], 1);
+  EXPECT_EQ(SecondsOf(rows, 10), 3);
+  EXPECT_EQ(SecondsOf(rows, 20), 60);
+}
+
+TEST(RowRules, AProgramThatCannotBeReadIsNotAskedForAgain) {
+  ProgramTable programs;
+  RowRules rows(programs.Lookup(), nullptr);
+  rows.SetRules({Rule("notepad.exe", "", "", 5), Rule("", "Frame", "", 7)});
+  rows.Update({Line(10, "Frame", "One")});
+  EXPECT_EQ(SecondsOf(rows, 10), 7);
+  EXPECT_EQ(WorkOf(rows), (Work{1, 1}));
+
+  // The name could be read by now, but the window keeps the empty answer while it is listed.
+  programs.names[10] = "notepad.exe";
+  rows.Update({Line(10, "Frame", "Two")});
+  EXPECT_EQ(SecondsOf(rows, 10), 7);
+  EXPECT_EQ(WorkOf(rows), (Work{2, 1}));
+  rows.SetRules({Rule("notepad.exe", "", "", 9)});
+  rows.Update({Line(10, "Frame", "Two")});
+  EXPECT_EQ(rows.RuleOf(10), nullptr);
+  EXPECT_EQ(WorkOf(rows), (Work{3, 1}));
+
+  // After a pass without the window it is asked for afresh.
+  rows.Update({});
+  rows.Update({Line(10, "Frame", "Two")});
+  EXPECT_EQ(SecondsOf(rows, 10), 9);
+  EXPECT_EQ(WorkOf(rows), (Work{4, 2}));
+}
+
+TEST(RowRules, RulesSetTwiceBeforeAPassCostOneSearchPerWindow) {
+  ProgramTable programs;
+  programs.names = {{10, "notepad.exe"}, {20, "calc.exe"}};
+  RowRules rows(programs.Lookup(), nullptr);
+  const std::vector<WindowRule> rules = {Rule("notepad.exe", "", "", 5)};
+  const std::vector<std::string> lines = {Line(10, "Frame", "One"), Line(20, "Frame", "Two")};
+  rows.SetRules(rules);
+  rows.Update(lines);
+  EXPECT_EQ(WorkOf(rows), (Work{2, 2}));
+
+  rows.SetRules({Rule("calc.exe", "", "", 7)});
+  rows.SetRules(rules);
+  EXPECT_EQ(rows.RuleOf(10), nullptr);
+  EXPECT_EQ(WorkOf(rows), (Work{2, 2}));
+  rows.Update(lines);
+  EXPECT_EQ(WorkOf(rows), (Work{4, 2}));
+  EXPECT_EQ(SecondsOf(rows, 10), 5);
+  EXPECT_EQ(rows.RuleOf(20), nullptr);
+}
+
+TEST(RowRules, ACaptionThatChangesBackIsAChangeBothTimes) {
+  ProgramTable programs;
+  programs.names = {{10, "notepad.exe"}};
+  RowRules rows(programs.Lookup(), nullptr);
+  rows.SetRules({Rule("notepad.exe", "", "Camera*", 5)});
+  rows.Update({Line(10, "Frame", "Camera 1")});
+  EXPECT_EQ(SecondsOf(rows, 10), 5);
+  rows.Update({Line(10, "Frame", "Map")});
+  EXPECT_EQ(rows.RuleOf(10), nullptr);
+  rows.Update({Line(10, "Frame", "Camera 1")});
+  EXPECT_EQ(SecondsOf(rows, 10), 5);
+  EXPECT_EQ(WorkOf(rows), (Work{3, 1}));
 }
 
 TEST(RowRules, AHandleThatComesBackAfterAPassWithoutItStartsAfresh) {
@@ -125,6 +221,7 @@
   rows.Update({Line(10, "Frame", "Same caption")});
   EXPECT_EQ(SecondsOf(rows, 10), 7);
   EXPECT_EQ(programs.asked[10], 2);
+  EXPECT_EQ(WorkOf(rows), (Work{2, 2}));
 }
 
 TEST(RowRules, WindowTextsInTheCodePageAreMatchedAgainstUtf8Rules) {
@@ -141,6 +238,23 @@
   asGiven.Update(lines);
   EXPECT_EQ(SecondsOf(converting, 10), 4);
   EXPECT_EQ(asGiven.RuleOf(10), nullptr);
+
+  // The caption is kept as the line gives it, so the same line again costs no search.
+  converting.Update(lines);
+  asGiven.Update(lines);
+  EXPECT_EQ(WorkOf(converting), (Work{1, 0}));
+  EXPECT_EQ(WorkOf(asGiven), (Work{1, 0}));
+}
+
+TEST(RowRules, AProgramNameIsTakenAsUtf8WhileWindowTextsAreConverted) {
+  const fakes::Latin1CodePage latin1;
+  ProgramTable programs;
+  programs.names = {{10, "CAF\xC3\xA9.EXE"}};
+  RowRules rows(programs.Lookup(), &latin1);
+  rows.SetRules({Rule("caf\xC3\xA9.exe", "", "Caf\xC3\xA9*", 8)});
+  rows.Update({Line(10, "Frame", "caf\xE9 du coin")});
+  EXPECT_EQ(SecondsOf(rows, 10), 8);
+  EXPECT_EQ(WorkOf(rows), (Work{1, 1}));
 }
 
 TEST(RowRules, JoiningRowsTakeTheirRulesMarkAndListedRowsKeepTheirs) {
@@ -175,6 +289,7 @@
 
   refresh(false);
   EXPECT_EQ(marks(), (Marks{{"10", false}, {"20", true}, {"30", false}}));
+  EXPECT_EQ(WorkOf(rows), (Work{3, 3}));
 
   // The user checks the notepad row; a second notepad window joins, unchecked by its rule even
   // though new windows are now included.
@@ -186,6 +301,8 @@
   // New rules change no mark of a listed row.
   rows.SetRules({Rule("", "", "", std::nullopt, RuleMark::Checked)});
   refresh(false);
+  // One search and one ask for the window that joined, then a search for each of the four.
+  EXPECT_EQ(WorkOf(rows), (Work{8, 4}));
   EXPECT_EQ(marks(), (Marks{{"10", true}, {"20", true}, {"30", false}, {"40", false}}));
 }
 
